The text code for damage results spells the same wording several times. The low–high form of a range is written out once for damages and again for shares. The "Lv." form of a combatant is written separately for attacker and defender, and the percent sign and the CRLF are repeated as bare literals. The long move line sits in the middle of the six-line layout, so the order of the lines is hard to follow. Give each repeated form a single source and make the report's layout easy to read. The text that callers get must stay exactly as it is.

The report and the table cells are meant to agree because they go through the same append helpers. That holds for whole figures, but below that level the wording is copied. appendShare and appendDamageRange each write a low end, a "～" and a high end, and they differ only in the percent sign after each number. If someone changes the range sign in one of them, the damage line and the share lines of the same report stop matching, and nothing in the code points to the other place.

The percent sign has the same problem on a smaller scale. It stands inside u"％～" and again as u'％' in appendShare, and once more in both appendHitChance and appendKnockOut. These four literals have to be the same full-width character. An ordinary "%" typed into one of them compiles without complaint and is easy to miss when reading. I want one named constant that all of these helpers use.

In appendReportLines the first line writes "Lv.", the level, a blank and the name for input.atk, then repeats the sequence for input.def, with the second "Lv." hidden at the end of the " VS Lv." literal. The CRLF literal follows each of the first five lines. The move line is a run of appends for name, type, power, category and rate. A reader who only wants to know which line comes after which has to read through all of it.

For the ranges I use one helper, appendRange, which takes the two ends and a unit to write after each of them. appendDamageRange passes an empty unit and the shares pass the percent constant. I considered keeping appendShare and letting it call a shared helper for the middle part. The unit follows both numbers, though, so a shared middle would still leave the percent sign split over two functions. A unit parameter describes the difference directly.

On top of appendRange I put appendMaxHpShare and appendCurHpShare, which take the result as appendDamageRange does. Today maxHpShareText needs a lambda only to pick maxHpShareMin and maxHpShareMax out of the result, and the report picks the same pair again for its fourth line. With a helper of the same shape as the other pieces, maxHpShareText passes it straight to piece, and both places take the pair from one function. Swapping a minimum and a maximum by accident then has one place to happen instead of two.

The combatant text becomes appendCombatant, which takes a Combatant and writes its level and name. The separator in the first line has to become " VS " at the same time, because the "Lv." that used to end it now comes from the helper. This is the easiest spot to get wrong: keeping the old literal would print "Lv." twice for the defender, and dropping the blank after "VS" would join the two words.

The move line moves into appendMoveLine, which receives the move name, the power and the result. I pass the power separately instead of reading it from the move state, because the caller chooses it: formatDamageReport passes the rewritten movePower, and the exact report passes its own shownPower. The comment saying that type and category are the effective ones goes with the code it explains. The line with the damage range and the hit chance stays in appendReportLines, since it is only two labels and two helper calls and a function of its own would hide nothing.

I keep the line ends in appendReportLines and out of appendMoveLine. The contract is that the lines are joined by CRLF with none after the last, and the exact report continues after the knock-out text. If a helper ended its own line, a reader would have to open it to learn where the break comes from. With kLineEnd standing between the lines in the layout function, the joining rule can be seen there, and it is clear that the sixth line has no break after it.

A table of labels and append functions that a loop walks through would be another way to lay out the report. I decide against it. The lines do not share a shape: the first needs the input and the title, the second needs the power, and the last needs the caller's knock-out text. Such a table would need captures or a context struct, and would be harder to read than a short sequence of calls. Plain helpers also fit the way this code is already written.

Both constants are char16_t arrays and not QStrings. TextBuilder has an operator+= for character arrays that takes everything but the closing zero, so out += kPercent and out += kLineEnd append exactly one and two characters. The percent constant also converts to the QStringView that appendRange expects. The pieces are therefore still copied straight into the builder's buffer, and no string is created for them, which matters because the helpers serve table cells and a benchmark as well as the report.

The empty unit deserves some care. For a damage, appendRange appends nothing twice, and TextBuilder hands the view's pointer to memcpy even when the count is 0. A default-constructed QStringView would supply a null pointer there, which memcpy does not formally allow. The literal u"" gives a valid pointer with length 0, so I pass that. The cost is two empty appends for each damage range, which I consider negligible next to formatting the numbers.

Take a result with damageMin 347 and damageMax 408.6, and a maximum-HP share from 85.9 to 100.2. Currently appendDamageRange gives "347～408" and appendShare gives "85％～100％", because both write their ends through appendWhole, which rounds down. With appendRange the first call writes 347, nothing, "～", 408, nothing, and the second writes 85, "％", "～", 100, "％". The texts are identical. A koChance of 37.5 also still reads "37.5％", since that helper only takes its sign from the constant and continues not to floor.

For the first line, take an attacker of level 50 named 甲 and a defender of level 45 named 乙. The present code writes "Lv.50 甲", then " VS Lv.", then "45 乙", two blanks and the title. The new code writes "Lv.50 甲", then " VS ", then "Lv.45 乙", the same two blanks and the title. Both come to "Lv.50 甲 VS Lv.45 乙" with the same ending, so code that splits the report at CRLF and compares lines sees no difference.

Since the outcome must not change, the useful check is a comparison of the whole report against a fixed text, including both blanks before the title and the absence of a CRLF at the end. The existing tests compare complete reports and single damage ranges, so they should catch a wrong separator or a lost sign. Further cases worth pinning down are a share whose two ends floor to the same number, which must still print both ends, and maxHpShareText matching the fourth line of the report for the same result. The signatures that other code calls stay as they are.

@@ -3,7 +3,9 @@
  * Both go through the same append helpers, so a figure in a table view reads exactly as it does in
  * the report. The helpers take their numbers from the result, while the names, levels and move
  * name come from the input. The power and the closing knock-out text are handed in by the caller,
- * which lets another report reuse the six lines with its own values.
+ * which lets another report reuse the six lines with its own values. Wording that recurs (a range,
+ * a combatant, the percent sign, the line end) is spelled in one place; appendReportLines only
+ * puts the lines in order and joins them.
  */
 #include "damage/report.h"
 
@@ -18,6 +20,10 @@
 // Each piece is appended to the text being made, in a buffer of its own: the
 // report is made without a string per piece and turned into one at the end.
 namespace {
+
+// Character arrays, so that the builder copies them like any literal.
+constexpr char16_t kPercent[] = u"％";
+constexpr char16_t kLineEnd[] = u"\r\n";
 
 void appendWhole(TextBuilder& out, double value) {
     appendNumberText(out, shownWhole(value));
@@ -43,17 +49,26 @@
         appendNumberText(out, saturated(typeRate));
 }
 
-void appendShare(TextBuilder& out, double low, double high) {
+// Both ends as whole numbers, each followed by `unit`. A range without a unit passes u"", whose
+// pointer is valid, and not a null view.
+void appendRange(TextBuilder& out, double low, double high, QStringView unit) {
     appendWhole(out, low);
-    out += u"％～";
+    out += unit;
+    out += u'～';
     appendWhole(out, high);
-    out += u'％';
+    out += unit;
 }
 
 void appendDamageRange(TextBuilder& out, const DamageResult& r) {
-    appendWhole(out, r.damageMin);
-    out += u'～';
-    appendWhole(out, r.damageMax);
+    appendRange(out, r.damageMin, r.damageMax, u"");
+}
+
+void appendMaxHpShare(TextBuilder& out, const DamageResult& r) {
+    appendRange(out, r.maxHpShareMin, r.maxHpShareMax, kPercent);
+}
+
+void appendCurHpShare(TextBuilder& out, const DamageResult& r) {
+    appendRange(out, r.curHpShareMin, r.curHpShareMax, kPercent);
 }
 
 void appendHitChance(TextBuilder& out, const DamageResult& r) {
@@ -64,13 +79,37 @@
         return;
     }
     appendSignSpaceText(out, shownWhole(r.hitChance));
-    out += u'％';
+    out += kPercent;
 }
 
 void appendKnockOut(TextBuilder& out, const DamageResult& r) {
     // Unlike damages and shares, this chance is not floored before it is written.
     appendNumberText(out, saturated(r.koChance));
-    out += u'％';
+    out += kPercent;
+}
+
+// One side of the first line: "Lv.50 " and the name.
+void appendCombatant(TextBuilder& out, const Combatant& combatant) {
+    out += u"Lv.";
+    appendNumberText(out, combatant.level);
+    out += u' ';
+    out += combatant.name;
+}
+
+// The second line, without its line end.
+void appendMoveLine(TextBuilder& out, const QString& moveName, double power, const DamageResult& r) {
+    out += u"使用技能：";
+    out += moveName;
+    out += u"  属性：";
+    // Type and category are the effective ones from the result; they can differ from those listed
+    // for the move.
+    out += r.calcType;
+    out += u"  威力：";
+    appendPower(out, power);
+    out += u"  类别：";
+    out += r.calcCategory;
+    out += u"  属性克制倍率：";
+    appendRate(out, r.typeRate);
 }
 
 // Texts of the table views: one allocation each.
@@ -101,9 +140,7 @@
 }
 
 QString maxHpShareText(const DamageResult& r) {
-    return piece(r, [](TextBuilder& out, const DamageResult& result) {
-        appendShare(out, result.maxHpShareMin, result.maxHpShareMax);
-    });
+    return piece(r, appendMaxHpShare);
 }
 
 QString knockOutText(const DamageResult& r) {
@@ -112,45 +149,29 @@
 
 void appendReportLines(TextBuilder& out, const DamageInput& input, double power, const DamageResult& r, QStringView title,
                        QStringView knockOut) {
-    out += u"Lv.";
-    appendNumberText(out, input.atk.level);
-    out += u' ';
-    out += input.atk.name;
-    out += u" VS Lv.";
-    appendNumberText(out, input.def.level);
-    out += u' ';
-    out += input.def.name;
+    appendCombatant(out, input.atk);
+    out += u" VS ";
+    appendCombatant(out, input.def);
     out += u"  ";
     out += title;
-    out += u"\r\n";
+    out += kLineEnd;
 
-    out += u"使用技能：";
-    out += input.move.moveName;
-    out += u"  属性：";
-    // Type and category are the effective ones from the result; they can differ from those listed
-    // for the move.
-    out += r.calcType;
-    out += u"  威力：";
-    appendPower(out, power);
-    out += u"  类别：";
-    out += r.calcCategory;
-    out += u"  属性克制倍率：";
-    appendRate(out, r.typeRate);
-    out += u"\r\n";
+    appendMoveLine(out, input.move.moveName, power, r);
+    out += kLineEnd;
 
     out += u"伤害范围：";
     appendDamageRange(out, r);
     out += u"  命中率：";
     appendHitChance(out, r);
-    out += u"\r\n";
+    out += kLineEnd;
 
     out += u"伤害百分比(最大HP)：";
-    appendShare(out, r.maxHpShareMin, r.maxHpShareMax);
-    out += u"\r\n";
+    appendMaxHpShare(out, r);
+    out += kLineEnd;
 
     out += u"伤害百分比(现有HP)：";
-    appendShare(out, r.curHpShareMin, r.curHpShareMax);
-    out += u"\r\n";
+    appendCurHpShare(out, r);
+    out += kLineEnd;
 
     out += u"秒杀几率(现有HP)：";
     out += knockOut;
